The code behind the statistics delete button builds its confirmation prompt in one nested expression that spells out the same date formatting for both ends of the period. Make it easier to read and state the date format once, keeping the prompt's wording and behaviour unchanged.

bnDeleteStatsClick builds the whole prompt in a single initializer. That expression looks up the localized question, passes DropQuestion as the fallback format, formats two dates, appends a newline and looks up the warning. The conversion `locale.toString(DateTimeToQDate(...), QLocale::ShortFormat)` appears twice and differs only in its argument. The one detail that matters, the `period.To - 1.0` that turns the exclusive end into the last day of the period, is buried in the second copy. Anyone changing the date form has to change both copies, or the two ends of one period would be displayed differently.

I want a small file-local function, DayText, that turns a TDateTime into the short date of the default locale. I keep the subtraction at the call, because it belongs to how the period is defined and not to how a day is written. It also stays directly under the comment that explains it. A helper that took the whole StatisticPeriod would hide that step again. With the dates shortened, the localized format, the formatted question and the warning each fit in a named local, and the newline that joins question and warning moves to the AskYesNoCancel call.

Take a period where From is 1 March 2024 and To is 1 April 2024, under a US English locale. The present code formats 1 March and, after subtracting 1.0, 31 March, which gives 3/1/24 and 3/31/24. DayText(period.From) and DayText(period.To - 1.0) give the same two strings. For a single day, From 5 March and To 6 March, both forms name 3/5/24 twice.

Each DayText call constructs its own QLocale, but a default-constructed QLocale is the application's default locale, just as the shared local is now, so the output does not change. DropQuestion is still passed to FormatText as the fallback, so a malformed localized question is handled as before. The answer check and the deletion keep their order. A test with a fake prompt service should pin the full prompt text for a multi-day and a single-day period, and check that answering No or Cancel deletes no issues.

@@ -44,6 +44,12 @@
     {"tsSubjectStat", "lvSubjectStat", "lvSubjectStatTotal", "SubjectStat", "Subjects", false},
     {"tsLibraryStat", "lvLibraryStat", "lvLibraryStatTotal", "LibraryStat", "Storages", false},
 };
+
+// A day as the delete question names it: the short date of the default locale.
+QString DayText(TDateTime day)
+{
+    return QLocale().toString(DateTimeToQDate(day), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -110,16 +116,12 @@
     // To is the start of the day after the end picker's day, so the question shows To - 1.0: an
     // end picker day D gives To = D + 1, and the question names D.
     const StatisticPeriod period = Period();
-    const QLocale locale;
     const LocalizedTexts& texts = FContext.Texts();
-    const QString question =
-        FormatText(texts.TextOr(QStringLiteral("StatisticsForm.Messages.SureTODropStatistics"), DropQuestion),
-                   DropQuestion,
-                   {locale.toString(DateTimeToQDate(period.From), QLocale::ShortFormat),
-                    locale.toString(DateTimeToQDate(period.To - 1.0), QLocale::ShortFormat)}) +
-        u'\n' + texts.TextOr(QStringLiteral("StatisticsForm.Messages.StatisticsWillDropped"), DropWarning);
+    const QString format = texts.TextOr(QStringLiteral("StatisticsForm.Messages.SureTODropStatistics"), DropQuestion);
+    const QString question = FormatText(format, DropQuestion, {DayText(period.From), DayText(period.To - 1.0)});
+    const QString warning = texts.TextOr(QStringLiteral("StatisticsForm.Messages.StatisticsWillDropped"), DropWarning);
     // Only Yes deletes; No and Cancel both keep the statistics.
-    if (AskYesNoCancel(FContext.Prompts(), question) != TModalResult::mrYes)
+    if (AskYesNoCancel(FContext.Prompts(), question + u'\n' + warning) != TModalResult::mrYes)
         return;
     FDatabase->DeleteOrdersInPeriod(period.From, period.To);
     // Every page is refilled, not only the shown one, since the deleted issues count in every
